The PaintAll tests run only two copies at a time. The comparison between one thread and several covers just two books that both paint, and it keeps no log. Nothing therefore checks that a longer run gives its copies and log lines in job order, or that the opening sheet is handed on past the second copy. Failures that come after a good copy are not covered either. Please cover these cases with the existing fixtures, so that side-by-side painting is held to what one-by-one painting gives. The present checks must stay as strict as they are.

The thread comparison paints a pair of books once under a limit of 1 thread and once under a limit of 4. It then compares UnpaintedBooks and the entries of the written copies. The pair is the smallest input that can run side by side at all, so it says little about a step that takes any number of jobs.

Three things escape it. The log argument is an empty function, so the order of log lines under several threads is not looked at. Both books paint, as the assertion of two output paths shows, so the comparison of UnpaintedBooks sets one empty list against another. And with two jobs the opening sheet is handed over exactly once, from the first copy to the second.

The opening sheet is the delicate part. The view of a copy depends on the sheet the previous copy opened on, and this dependency is what pulls against painting in parallel. A mistake that handles the first hand-over correctly but loses the value later would pass today. Six jobs alternating between the two books give five hand-overs and also exceed the limit of 4 threads, so at least some copies have to wait for others.

Take the fourth job of such a run, which is book_b again. If "Data" is carried along, the chooser asks for "Data" and the workbook part contains activeTab="0", as the pair test already expects for that book. If the value is lost on the way, the chooser falls back to "Only B" and the book opens on another sheet, so the search for activeTab="0" fails. Under the present lines there is no fourth job, and this mistake goes unseen. I check this text for the book_b copies only, because the existing expectation covers that book. For book_a I rely on the comparison between one thread and four.

The chooser itself needs no new behaviour. Its comment speaks of an A copy and a B copy, which stops being accurate once a run has six jobs, so I word it in terms of the first copy and each later one. The jobs do need a new helper, because PairJobs takes exactly two sources. I leave PairJobs alone and add NumberedJobs beside it, which names the copies by position: "1.xlsx", "2.xlsx" and so on. The position in the name makes a wrong order easy to read in a failure message.

I put the thread limit, the PaintAll call and the log check into one helper, PaintOn. The log check belongs there because the rule is the same for each of these runs: the log holds one line per painted copy, two blanks followed by its path, in the order of OutputPaths. The broken-book test already expects this form for a single copy. For a run that paints "1.xlsx" and "2.xlsx", the expected log is those two paths, each indented, in that order. The pair test goes through PaintOn as well, so it gains the log check and keeps its two thread limits, its colours, its reveal and its legend setting.

The alternative is to return the log together with the outcome and compare it in each test. That needs an extra type and repeats the same expectation, and the two thread runs write to different folders, so their logs could not be compared directly anyway. Checking each log against the paths of its own run avoids that problem.

Failures need a case of their own. The broken-book test has the failure first and a good copy after it. The opposite order matters too: a good copy must not be lost, rewritten differently or left in a half-finished state because later ones fail. I use one good book followed by two broken ones. The expected result is one output path, two unpainted books in job order, and a folder that holds only "1.xlsx". The entries of that copy must equal those of the same book painted in a run of one job.

Two broken books rather than one also give the order of UnpaintedBooks some meaning. With sources second.xlsx and third.xlsx, index 0 must be second.xlsx and index 1 third.xlsx. I compare the paths only. Whatever else is recorded about a failure is probably stable too, but its path is what this test is about.

I deliberately do not assert a view for a good copy that follows a failure in the middle of a longer run. The broken-book test fixes the answer when there is no earlier good copy: the previous sheet is absent. Whether a sheet from two copies back should still count is a question about the painting step that these tests do not settle, and guessing an answer here would turn a guess into a requirement.

Both failure tests look at what is left in the folder, so the directory listing becomes a helper, NamesIn. It returns a std::set because directory iteration has no defined order, and a set compares correctly whatever number of files turns up. File names in one folder are unique, so the set is as strict as the vector it replaces: an extra or a missing file still fails the check. This needs the set header. I do not create the output folders for the new runs, because the pair test already paints into folders that it does not create.

The main risk is that the new expectations rest on how the two fixtures behave. I keep to what the existing tests establish about them: both paint, book_b opens at index 0 when it follows the first copy, and book_a with its first sheet cut in half fails while it is written. All the new checks concern results that a caller receives, namely the paths, the log, the unpainted books and the files. None depends on how often the chooser is called or on which thread paints which copy.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Ruvex.Excel/Formats/ZipArchive.h"
 #include "Ruvex.Excel/Formats/ZipSink.h"
@@ -45,14 +46,42 @@
   sink.Commit();
 }
 
-// The A copy opens on "Data"; the B copy on the sheet A opened on, or on
-// "Only B" when the A copy gave none.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first copy opens on "Data"; each later one on the sheet the copy before
+// it opened on, or on "Only B" when that copy gave none.
 RunnerScaffold::ViewChooser FollowingChooser(std::vector<std::optional<std::string>>* seen) {
   return [seen](int job, const std::optional<std::string>& previous) {
     if (seen) seen->push_back(previous);
     if (job == 0) return std::optional(Excel::PaintViewSpec::Reset({"Data"}));
     return std::optional(Excel::PaintViewSpec::Reset({previous ? *previous : "Only B"}));
   };
+}
+
+// One job for each source, in order; the copies are named by position, from 1.
+std::vector<Excel::PaintJob> NumberedJobs(const std::vector<std::string>& sources, const std::string& folder) {
+  const auto none = std::make_shared<const std::map<std::string, Excel::SheetPlanPtr>>();
+  std::vector<Excel::PaintJob> jobs;
+  for (const auto& source : sources)
+    jobs.push_back(Excel::PaintJob{source, folder + "/" + std::to_string(jobs.size() + 1) + ".xlsx", none});
+  return jobs;
+}
+
+// Paints the jobs on at most `threads` threads; the log must name the copies
+// painted, in the order of the outcome.
+PaintAllOutcome PaintOn(int threads, const std::vector<Excel::PaintJob>& jobs) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  std::vector<std::string> log, painted;
+  auto outcome = RunnerScaffold::PaintAll(
+      jobs, Excel::PaintColors::Default(), {}, [&](const LogEntry& entry) { log.push_back(entry.Text); },
+      FollowingChooser(nullptr), Excel::PaintRevealSpec::Tidy(), true);
+  for (const auto& path : outcome.OutputPaths) painted.push_back("  " + path);
+  EXPECT_EQ(log, painted);
+  return outcome;
 }
 
 std::vector<Excel::PaintJob> PairJobs(const std::string& a, const std::string& b, const std::string& folder) {
@@ -65,18 +94,34 @@
   Testing::TempFolder folder;
   const auto a = PaintFixture("book_a.xlsx"), b = PaintFixture("book_b.xlsx");
   std::vector<PaintAllOutcome> outcomes;
-  for (const int threads : {1, 4}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    outcomes.push_back(RunnerScaffold::PaintAll(PairJobs(a, b, folder / std::to_string(threads)),
-                                                Excel::PaintColors::Default(), {}, {}, FollowingChooser(nullptr),
-                                                Excel::PaintRevealSpec::Tidy(), true));
-  }
+  for (const int threads : {1, 4})
+    outcomes.push_back(PaintOn(threads, PairJobs(a, b, folder / std::to_string(threads))));
   ASSERT_EQ(outcomes[0].OutputPaths.size(), 2u);
   EXPECT_EQ(outcomes[0].UnpaintedBooks, outcomes[1].UnpaintedBooks);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(EntriesOf(outcomes[0].OutputPaths[i]), EntriesOf(outcomes[1].OutputPaths[i])) << i;
   // B follows the sheet A opened on.
   EXPECT_NE(EntriesOf(outcomes[1].OutputPaths[1])["xl/workbook.xml"].find("activeTab=\"0\""), std::string::npos);
+}
+
+TEST(PaintAll, MoreCopiesThanThreadsComeInJobOrderEachOpeningWhereTheOneBeforeDid) {
+  Testing::TempFolder folder;
+  const auto a = PaintFixture("book_a.xlsx"), b = PaintFixture("book_b.xlsx");
+  const std::vector<std::string> sources{a, b, a, b, a, b};
+  const auto one = NumberedJobs(sources, folder / "1"), several = NumberedJobs(sources, folder / "4");
+  PaintOn(1, one);
+  const auto outcome = PaintOn(4, several);
+  EXPECT_TRUE(outcome.UnpaintedBooks.empty());
+  ASSERT_EQ(outcome.OutputPaths.size(), several.size());
+  for (std::size_t i = 0; i < several.size(); ++i) {
+    EXPECT_EQ(outcome.OutputPaths[i], several[i].OutputPath);
+    auto entries = EntriesOf(several[i].OutputPath);
+    EXPECT_EQ(entries, EntriesOf(one[i].OutputPath)) << i;
+    // "Data" is handed on from copy to copy; without it b opens on "Only B".
+    if (i % 2 == 1) {
+      EXPECT_NE(entries["xl/workbook.xml"].find("activeTab=\"0\""), std::string::npos) << i;
+    }
+  }
 }
 
 TEST(PaintAll, ACopyFailingWhileWrittenLeavesTheNextOnTheViewItWouldHaveHadAlone) {
@@ -101,9 +146,24 @@
   EXPECT_EQ(seen.back(), std::nullopt);
   // Opens on "Only B", its third sheet; nothing else is left in the folder.
   EXPECT_NE(EntriesOf(jobs[1].OutputPath)["xl/workbook.xml"].find("activeTab=\"2\""), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"【x】【B】b.xlsx"});
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"【x】【B】b.xlsx"});
+}
+
+TEST(PaintAll, CopiesFailingAfterAGoodOneLeaveItAsItIsAlone) {
+  Testing::TempFolder folder;
+  const auto a = PaintFixture("book_a.xlsx"), second = folder / "second.xlsx", third = folder / "third.xlsx";
+  WriteWithBrokenSheet(a, second);
+  WriteWithBrokenSheet(a, third);
+  const auto out = folder / "out";
+  const auto jobs = NumberedJobs({a, second, third}, out), alone = NumberedJobs({a}, folder / "alone");
+  const auto outcome = PaintOn(4, jobs);
+  EXPECT_EQ(outcome.OutputPaths, std::vector<std::string>{jobs[0].OutputPath});
+  ASSERT_EQ(outcome.UnpaintedBooks.size(), 2u);
+  EXPECT_EQ(outcome.UnpaintedBooks[0].Path, second);
+  EXPECT_EQ(outcome.UnpaintedBooks[1].Path, third);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"1.xlsx"});
+  PaintOn(4, alone);
+  EXPECT_EQ(EntriesOf(jobs[0].OutputPath), EntriesOf(alone[0].OutputPath));
 }
 
 }  // namespace
